When a directory is named on the command line, the replay main runs only the regular files directly inside it. Subdirectories are dropped silently, so a corpus sorted into folders is replayed in part, or not at all, and nobody is told.

Please replay the regular files at any depth below a named directory, in an order that stays the same from run to run. Symbolic links that form a loop must not hang the replay or repeat its inputs. If a subdirectory cannot be listed, stop with exit 1 and name that subdirectory. Flat directories should replay as they do today.

ListDirectory opens the named directory, calls stat on each entry and keeps the entry only if S_ISREG holds. A subdirectory fails that test and is dropped in the same way as a socket or a dangling link. The function still returns true, so main has no hint that anything was left out. For a tool whose whole job is to feed a corpus to the target, that is a poor failure: the replay looks complete while covering only the top level.

Take a directory corpus that holds a file a, a subdirectory png with a file b in it, and a file z. Today ListDirectory appends corpus/a and corpus/z, and corpus/png/b never reaches the target. If a corpus has nothing but subdirectories at its top level, nothing is appended at all. With the new walk the first example yields corpus/a, corpus/png/b, corpus/z, in that order.

One alternative is to report skipped subdirectories and leave the user to name each of them. That makes the gap visible, but every caller then has to expand the tree alone, and keep doing so as folders are added. Walking the tree here is the better fit, because this code already takes on the work of turning a directory into a list of inputs.

Order matters because a fault in the target ends the process, so two runs over the same corpus should reach the inputs in the same sequence. readdir promises no order, hence the existing sort. I sort the entry names of each directory and descend at the point where a subdirectory's name falls. For a flat directory this gives exactly today's order: every path there shares the prefix of dir plus a slash, so sorting bare names and sorting full paths come to the same thing.

Descending brings a danger that the flat listing does not have. The present code uses stat, which follows links, and I want to keep that, since a corpus may well be assembled out of links. But a link to a parent directory would then lead the walk round again, until the system refuses the path, and the same inputs would be listed many times. Using lstat and ignoring linked directories would avoid this, at the price of silently dropping folders again. So I remember the device and inode of each directory visited and return early when one comes up a second time.

Suppose corpus holds a file a and a link self that points back to corpus. Today the result is corpus/a alone, because self is not a regular file. In the new walk, corpus/self has the same device and inode as corpus, so the emplace into seen reports that it is already there, and the list is again just corpus/a. The same rule covers two links to one folder: its files appear once, under whichever path comes first in the walk. The sorted names make that choice stable too. The entries "." and ".." are left out when the names are read, so they never take part in this.

The set of visited directories belongs to a single command-line argument. If someone names the same directory twice, today's code lists its files twice, and a set shared across arguments would quietly change that. Creating seen inside the branch for a directory argument keeps the repetition, which may be intended.

Errors need more care than before. An unreadable subdirectory used to be ignored along with all the others, whereas now it means that inputs are missing, so the walk stops and main returns 1. Printing arg in that case would point at the wrong directory, so ListDirectory hands back the path that failed. When the named directory itself cannot be opened, that path equals arg and the message reads as it does today. Entries on which stat fails, such as dangling links, are still passed over. Each directory is closed before the walk goes deeper, so the depth of the tree does not use up file descriptors.

A test should pin down the order for the nested example, with a file on either side of the subdirectory's name, and check that a flat directory gives its files in the same order as before. It should also cover the self link, expecting a single replay of a, and a subdirectory without read permission, expecting exit 1 and that subdirectory's path in the message. The permission case has to run as an ordinary user, because root can usually list such a directory anyway. The comment at the top of the source speaks only of the files of each named directory, so it has to describe the tree, its order and the treatment of links.

@@ -1,6 +1,8 @@
 // A main for fuzz targets built without libFuzzer: it feeds each file named
-// on the command line, and every regular file of each directory named there
-// (in name order), to LLVMFuzzerTestOneInput once. It stops at the first
+// on the command line, and every regular file in the tree of each directory
+// named there, to LLVMFuzzerTestOneInput once. A tree is walked in name
+// order, with a subdirectory's files at the place of its name, and a
+// directory reached again through links is skipped. The run stops at the first
 // path it cannot read (exit 1); a fault in the target ends the process as it
 // would under libFuzzer. LLVMFuzzerInitialize runs first when the target
 // defines it.
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -29,21 +33,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Appends the regular files of `dir` to *files, sorted by name.
-bool ListDirectory(const std::string& dir, std::vector<std::string>* files) {
+// Device and inode, which identify a directory whatever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Sets *names to the sorted entry names of `dir`, without "." and "..".
+bool ReadNames(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
+  names->clear();
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Appends the regular files of `dir` and of the directories below it to
+// *files, walking each directory in name order. Directories in *seen are
+// skipped, so a loop of symbolic links ends. When a directory cannot be
+// listed, returns false with its path in *failed.
+bool ListDirectory(const std::string& dir, std::set<DirectoryId>* seen,
+                   std::vector<std::string>* files, std::string* failed) {
+  struct stat self;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(d)) {
-    const std::string path = dir + "/" + entry->d_name;
+  if (stat(dir.c_str(), &self) != 0 || !ReadNames(dir, &names)) {
+    *failed = dir;
+    return false;
+  }
+  if (!seen->emplace(self.st_dev, self.st_ino).second) return true;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names.push_back(path);
+    if (stat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      files->push_back(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      if (!ListDirectory(path, seen, files, failed)) return false;
     }
   }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  files->insert(files->end(), names.begin(), names.end());
   return true;
 }
 
@@ -69,8 +98,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsDirectory(arg)) {
-      if (!ListDirectory(arg, &files)) {
-        std::fprintf(stderr, "replay: cannot list %s\n", arg.c_str());
+      // Fresh for each argument: a directory named twice is replayed twice.
+      std::set<DirectoryId> seen;
+      std::string failed;
+      if (!ListDirectory(arg, &seen, &files, &failed)) {
+        std::fprintf(stderr, "replay: cannot list %s\n", failed.c_str());
         return 1;
       }
     } else {
